Job sheets lose content that is longer than a page. A table row taller than a page, such as a step with a very long description, runs over the footer and off the paper, and so does a long header paragraph such as the list of families. When the header leaves too little room, the picture with its markers is dropped without notice. People tighten bolts from these sheets, so this content has to be printed. Overlong rows and paragraphs should continue readably on further pages, and the picture should move to a new page. Sheets whose content fits should look as they do now.

The layout treats a table row and a paragraph as blocks that cannot be divided. `paragraph` measures the whole text, stores one closure that draws it at `m_y`, and advances by the full height, without comparing that height with `left()`. The loop in `flowTable` does compare, but the only thing it can do is begin a new page. Neither place has an answer for text that is taller than a page.

In the table loop this is a deliberate compromise. The second half of the condition, `flow.y() > headingHeight + headHeight`, prevents a further page being started for a row that already has the page to itself and still does not fit. Such a row is then placed under the header row anyway, and whatever lies below the page bottom is drawn over the footer strip and beyond the paper. The sheet gives no sign that text is missing, which is worse than an ugly layout, because the description tells the person what to do at that step.

The header has the same weakness in two forms. A long list of families, catalog paths or job properties goes through `paragraph` and runs off the page in the same way. Even a header that still fits can cost the sheet its picture: `height` is the smaller of `flow.left() - flow.mm(30)` and a share of the width, and at 40 mm or less the picture block is skipped. The bolt markers and their step numbers go with it.

The natural place to cut is between two wrapped lines. The text is already drawn with `Qt::TextWordWrap`, so I need to know where those lines break. `QTextLayout` tells me that for a given font, width and device, and it belongs to the same Qt module as `QPainter`. Searching for a cut by measuring ever longer prefixes with `textHeight` would also work, but it costs many more measurements and needs its own rule for word boundaries.

I do not want to rely on `QTextLayout` and `drawText` agreeing to the last device unit. The lines therefore only propose cuts. `fittingLines` starts from an estimate based on the line spacing, one line too high on purpose, and lowers it until the height measured for that many lines fits the room. The measurement is the same `textHeight` that reserves the space, so what is placed is also what was checked.

For rows, all columns have to be cut at the same line index. The socket and station cells are padded with empty lines so that they stand beside their tool, and that relation survives only if each cell gives up the same range of lines. This also means the padding has to happen once, before cutting. Today `placeRow` calls `alignedCells` itself, and padding a part again would shift its lines. I therefore move that call into the row loop and let `placeRow` draw exactly the cells it is given.

A part on a later page would be hard to use if it showed only the end of a description. The leading columns identify the row: step, task and stage in the sequence and in the action properties, and the task in the task properties. `keyColumns` records how many there are. When such a cell has no lines left for a part, it starts again from its first line, limited to the same number of lines as the other cells, so repeating it cannot make the part too tall. Other columns that have run out stay empty.

A reader should also see at the foot of the page that the row is not finished. `placeRow` now takes a kind instead of a boolean, and the rule under a part that goes on is dotted, while header rows, whole rows and last parts keep the solid one. The next page repeats the heading with the existing "(continued)" text and the header row, as it already does between rows. That sequence is now needed in two places, so it becomes `continueTable`.

Take a row whose longest cell wraps into 80 lines of 3 mm, with a pad of 0.8 mm above and below, and 165 mm left under the header row. Today its height is 241.6 mm, it is placed in one piece, and 76.6 mm of it lies below the usable area. With the new code the estimate is 56 lines, which need 169.6 mm. 55 lines need 166.6 mm, and 54 need 163.6 mm, so 54 lines are placed. The remaining 26 follow on the next page, again beside the step, task and stage.

For the picture, suppose a page has 179 mm of room and is 273 mm wide, and the header has used 110 mm. Then `left()` is 69 mm, the picture would get 39 mm, and today it disappears. On a fresh page the same formula gives the smaller of 149 mm and about 127 mm, so it is drawn about 127 mm high. I ask for the new page only if a whole page would give more than 40 mm, and only if there is a picture or a marker. A new page for an empty frame would help nobody, so without either the frame is still left out as it is today.

Header paragraphs differ from rows in one respect: they may start in whatever room is left, because no columns have to be kept together. If not even one line fits, the paragraph moves to the next page as a whole. Once a part has been placed, the following page begins with the label and "(continued)", so a page full of model names still says that it lists families. The warning about unsaved changes has no label and simply goes on.

Termination needs care, since the old condition only avoided a needless page, while parts are now placed in a loop that starts pages. Every part of a row takes at least one line, through `qMax(1, ...)`. In `paragraph` the same holds once a page has been started for the text, even when the label already occupies part of that page. On an absurdly low page a line may still overflow, but the layout always comes to an end.

Content that fits takes the old path. A paragraph no taller than `left()` is measured and drawn as one text, and a row that fits is drawn by a single `placeRow` call. A row that fits a fresh page but not the current one still moves there whole, and a row that needs cutting starts on a fresh page as it does now. `JobSheetWriter::write` keeps its signature. Its page count grows for overlong jobs, and the first pages of later sheets should follow from the longer page list, which a test should confirm.

Tests should write a sheet with a step whose description has several hundred numbered words, and check that every word appears within the page area, that the step number stands on each of its pages, and that the page count grows. A second case should use several long tool names, to see that sockets stay beside their tools across a cut. A third needs enough families to overflow the header, checking the repeated label and that the picture is present. An ordinary sheet should keep its page count.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 #include <functional>
@@ -79,9 +80,11 @@
     double mm(double value) const { return value * m_perMm; }
     double width() const { return m_width; }
     double y() const { return m_y; }
-    // Room left on the current page; it turns negative once something taller than the rest of the
-    // page has been placed.
+    // Room left on the current page; it can turn negative, since the gaps between blocks are
+    // advanced over without asking for it.
     double left() const { return m_bottom - m_y; }
+    // The room of a page on which nothing has been placed yet.
+    double pageRoom() const { return m_bottom; }
     void advance(double dy) { m_y += dy; }
     QPaintDevice& device() const { return m_device; }
 
@@ -102,8 +105,75 @@
             return metrics.height();
         return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
     }
-    // A paragraph across the width.
-    void paragraph(const QFont& f, const QString& text, const QColor& colour = Qt::black)
+    // The lines the text wraps into in the given width; a "\n" ends a line, and an empty text is
+    // one empty line. Joined with "\n" again, any run of them is drawn as it stands here.
+    QStringList wrappedLines(const QFont& f, double width, const QString& text) const
+    {
+        QStringList lines;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            if (part.isEmpty()) {
+                lines << QString();
+                continue;
+            }
+            QTextLayout layout(part, f, &m_device);
+            layout.beginLayout();
+            while (true) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+    // The greatest number of lines that goes into `room`, where heightOf(n) is the height measured
+    // for n lines; 0 when not even one does. It may exceed the number of lines there are.
+    int fittingLines(const QFont& f, double room, const std::function<double(int)>& heightOf) const
+    {
+        // The estimate is one line too high, and measuring corrects it: measured heights are
+        // rounded up line by line, so the line spacing alone would promise too much.
+        const double spacing = QFontMetricsF(f, &m_device).lineSpacing();
+        int count = qMax(0, int(room / spacing) + 1);
+        while (count > 0 && heightOf(count) > room)
+            --count;
+        return count;
+    }
+    // A paragraph across the width. What does not fit on the page goes on on further pages with
+    // the same footer, each beginning with the label (when there is one) and "(continued)".
+    void paragraph(const QFont& f, const QString& text, const QColor& colour = Qt::black,
+                   const QString& label = QString())
+    {
+        if (textHeight(f, m_width, text) <= left()) {
+            placeText(f, text, colour);
+            return;
+        }
+        const QStringList lines = wrappedLines(f, m_width, text);
+        int from = 0;
+        bool fresh = m_y <= 0;
+        while (from < lines.size()) {
+            const auto part = [&](int n) { return lines.mid(from, n).join(QLatin1Char('\n')); };
+            int count = fittingLines(f, left(), [&](int n) { return textHeight(f, m_width, part(n)); });
+            // A fresh page takes at least one line, however low it is, so the text always comes to
+            // its end.
+            if (fresh)
+                count = qMax(1, count);
+            if (count > 0)
+                placeText(f, part(count), colour);
+            from += count;
+            if (from >= lines.size())
+                break;
+            // A copy of the footer, since appending a page may move the pages.
+            newPage(QString(pages.last().footer));
+            fresh = true;
+            // Nothing is continued yet when the page before had no room for a single line.
+            if (from > 0 && !label.isEmpty())
+                placeText(f, label + QStringLiteral(" ") + _("(continued)") + QLatin1Char(':'), colour);
+        }
+    }
+    // A text across the width in one piece, whether it fits on the page or not.
+    void placeText(const QFont& f, const QString& text, const QColor& colour)
     {
         // Measured now and captured by value, so the later drawing lands exactly where the height
         // was reserved.
@@ -139,10 +209,14 @@
     QList<int> aligned;
     // -1 turns the alignment off.
     int alignTo = -1;
+    // The first columns that tell which row it is; a row cut at the end of a page shows them again
+    // beside its further parts.
+    int keyColumns = 0;
 };
 
 // A table: its heading, a header row, the rows; a row that does not fit begins a new page,
-// which repeats the heading (continued) and the header row.
+// which repeats the heading (continued) and the header row. A row too tall for a whole page is
+// cut between its lines of text and goes on on as many such pages as it needs.
 void flowTable(Flow& flow, const Table& table, const QString& jobName)
 {
     // An empty table draws nothing, not even its heading.
@@ -194,19 +268,23 @@
             h = qMax(h, flow.textHeight(f, x[c + 1] - x[c] - 2 * pad, cells[c]));
         return h + 2 * pad;
     };
-    const auto placeRow = [&](const QStringList& given, const QFont& f, bool isHead) {
-        // Header rows are drawn as given; only body rows are padded for alignment.
-        const QStringList cells = isHead ? given : alignedCells(given, f);
+    // Head is the header row, Whole a body row or the last part of one, GoesOn a part of a body
+    // row that is continued on the next page.
+    enum class Kind { Head, Whole, GoesOn };
+    // Draws the cells as given: body rows come here already padded for alignment, since a part of
+    // a row must not be padded a second time.
+    const auto placeRow = [&](const QStringList& cells, const QFont& f, Kind kind) {
         const double h = rowHeight(cells, f);
         const double top = flow.y();
         const QList<double> edges = x;
         flow.add([=](QPainter& p) {
-            if (isHead)
+            if (kind == Kind::Head)
                 p.fillRect(QRectF(0, top, edges.last(), h), headColour);
             // A pen of width 0 is cosmetic: rules are one device pixel wide at any resolution.
-            p.setPen(QPen(ruleColour, 0));
+            // A dotted rule tells that the row above it goes on on the next page.
+            p.setPen(QPen(ruleColour, 0, kind == Kind::GoesOn ? Qt::DotLine : Qt::SolidLine));
             p.drawLine(QPointF(0, top + h), QPointF(edges.last(), top + h));
-            if (isHead)
+            if (kind == Kind::Head)
                 p.drawLine(QPointF(0, top), QPointF(edges.last(), top));
             p.setFont(f);
             p.setPen(Qt::black);
@@ -216,6 +294,43 @@
         });
         flow.advance(h);
     };
+    // A further page of the table, with its heading and header row again.
+    const auto continueTable = [&] {
+        flow.newPage(jobName);
+        flow.paragraph(heading, table.heading + QStringLiteral(" ") + _("(continued)"));
+        flow.advance(flow.mm(1));
+        placeRow(table.columns, head, Kind::Head);
+    };
+    // A body row that is taller than the room under the header row, cut into parts of as many
+    // lines as each page takes. All cells are cut at the same line, so aligned cells stay beside
+    // the lines they belong to.
+    const auto placeInParts = [&](const QStringList& cells) {
+        QList<QStringList> lines;
+        qsizetype longest = 0;
+        for (int c = 0; c < cells.size() && c + 1 < x.size(); ++c) {
+            lines << flow.wrappedLines(body, x[c + 1] - x[c] - 2 * pad, cells[c]);
+            longest = qMax(longest, lines.last().size());
+        }
+        int from = 0;
+        while (from < longest) {
+            if (from > 0)
+                continueTable();
+            const auto part = [&](int n) {
+                QStringList texts;
+                for (int c = 0; c < lines.size(); ++c) {
+                    // A key cell that has come to its end starts again; others stay empty.
+                    const bool again = c < table.keyColumns && from >= lines[c].size();
+                    texts << lines[c].mid(again ? 0 : from, n).join(QLatin1Char('\n'));
+                }
+                return texts;
+            };
+            // At least one line per page, so the row always comes to its end.
+            const int count = qMax(1, flow.fittingLines(body, flow.left(),
+                                                        [&](int n) { return rowHeight(part(n), body); }));
+            placeRow(part(count), body, from + count < longest ? Kind::GoesOn : Kind::Whole);
+            from += count;
+        }
+    };
     const double headHeight = rowHeight(table.columns, head);
     const double headingHeight = flow.textHeight(heading, flow.width(), table.heading) + flow.mm(1);
 
@@ -226,18 +341,19 @@
         flow.newPage(jobName);
     flow.paragraph(heading, table.heading);
     flow.advance(flow.mm(1));
-    placeRow(table.columns, head, true);
+    placeRow(table.columns, head, Kind::Head);
     for (const QStringList& row : table.rows) {
+        const QStringList cells = alignedCells(row, body);
+        const double h = rowHeight(cells, body);
         // The second test stops a new page when this page holds only the heading and header row (y
-        // is then about headingHeight + headHeight), so a row taller than a whole page is placed
-        // there instead of starting page after page.
-        if (flow.left() < rowHeight(alignedCells(row, body), body) && flow.y() > headingHeight + headHeight) {
-            flow.newPage(jobName);
-            flow.paragraph(heading, table.heading + QStringLiteral(" ") + _("(continued)"));
-            flow.advance(flow.mm(1));
-            placeRow(table.columns, head, true);
-        }
-        placeRow(row, body, false);
+        // is then headingHeight + headHeight): another page would give the row no more room.
+        if (flow.left() < h && flow.y() > headingHeight + headHeight)
+            continueTable();
+        // Still too tall with the page to itself: the row is cut.
+        if (flow.left() < h)
+            placeInParts(cells);
+        else
+            placeRow(cells, body, Kind::Whole);
     }
 }
 
@@ -328,14 +444,17 @@
     });
     flow.advance(titleHeight + flow.mm(1));
 
-    const auto labelled = [](const QString& label, const QString& text) { return label + QStringLiteral(": ") + text; };
+    // A header paragraph "label: text"; the label is also given apart, for the pages the paragraph
+    // may run on to.
+    const auto labelled = [&](const QString& label, const QString& text) {
+        flow.paragraph(line, label + QStringLiteral(": ") + text, Qt::black, label);
+    };
     QStringList paths;
     for (const QString& path : sheet.catalogPaths)
         paths << (path.isEmpty() ? _("top level") : path);
-    flow.paragraph(line, labelled(_("Catalog"), paths.isEmpty() ? _("recycle bin") : paths.join(QStringLiteral("; "))));
-    flow.paragraph(line, labelled(_("Families"), sheet.families.isEmpty() ? QStringLiteral("-")
-                                                                           : sheet.families.join(QStringLiteral("; "))));
-    flow.paragraph(line, labelled(_("Saved"), sheet.saveStamp.isEmpty() ? QStringLiteral("-") : sheet.saveStamp));
+    labelled(_("Catalog"), paths.isEmpty() ? _("recycle bin") : paths.join(QStringLiteral("; ")));
+    labelled(_("Families"), sheet.families.isEmpty() ? QStringLiteral("-") : sheet.families.join(QStringLiteral("; ")));
+    labelled(_("Saved"), sheet.saveStamp.isEmpty() ? QStringLiteral("-") : sheet.saveStamp);
     if (sheet.unsaved)
         flow.paragraph(font(8.5, true), _("Changes not saved: this sheet shows the job as the editor holds it."),
                        QColor(0xC0, 0, 0));
@@ -343,16 +462,25 @@
         QStringList values;
         for (const auto& property : sheet.jobProperties)
             values << property.first + QStringLiteral(" = ") + property.second;
-        flow.paragraph(line, labelled(_("Job properties"), values.join(QStringLiteral("; "))));
+        labelled(_("Job properties"), values.join(QStringLiteral("; ")));
     }
     if (!sheet.notPlaced.isEmpty())
-        flow.paragraph(line, labelled(_("not placed"), sheet.notPlaced.join(QStringLiteral(", "))));
+        labelled(_("not placed"), sheet.notPlaced.join(QStringLiteral(", ")));
     flow.advance(flow.mm(2));
 
     // The picture: 4:3 as in the editor, as large as leaves room for the first rows.
-    const double height = qMin(flow.left() - flow.mm(30), flow.width() * 0.75 * 0.62);
-    // With 40 mm or less to spare, the picture is left out.
-    if (height > flow.mm(40)) {
+    const auto pictureHeight = [&](double room) {
+        return qMin(room - flow.mm(30), flow.width() * 0.75 * 0.62);
+    };
+    const double least = flow.mm(40);
+    // With 40 mm or less to spare under the header, the picture goes to a new page, provided that
+    // there is something to show and that a whole page has the room for it.
+    const bool hasContent = !sheet.picture.isNull() || !sheet.markers.isEmpty();
+    if (hasContent && pictureHeight(flow.left()) <= least && pictureHeight(flow.pageRoom()) > least)
+        flow.newPage(sheet.name);
+    const double height = pictureHeight(flow.left());
+    // Left out are only an empty frame without room and a picture on a page too small for it.
+    if (height > least) {
         const double width = height * 4 / 3;
         const QRectF box((flow.width() - width) / 2, flow.y(), width, height);
         // Only the picture and the markers are copied into the closure, not the sheet's tables.
@@ -369,6 +497,8 @@
     // aligned to column 10, whose tools are joined with "\n", one tool per part.
     Table steps{_("Sequence"), JobSheetWriter::stepColumns(), {14, 17, 19, 25, 13, 13, 13, 13, 13, 13, 46, 12, 14, 48},
                 {}, {11, 12}, 10};
+    // Step, task and stage are shown again where a row goes on on a further page.
+    steps.keyColumns = 3;
     for (const JobSheet::Step& s : sheet.steps)
         steps.rows << QStringList{QString::number(s.step), s.bolt,  ToolUsage::stageName(s.stage),
                                   s.operation, s.tMin, s.t, s.tMax, s.aMin, s.a, s.aMax, s.tools.join(QLatin1Char('\n')),
@@ -379,6 +509,7 @@
     // 30; a table without rows draws nothing.
     const auto propertyTable = [&](const QString& heading, const QStringList& first, const JobSheet::Table& values) {
         Table t{heading, first + values.columns, {}, values.rows};
+        t.keyColumns = int(first.size());
         for (int i = 0; i < first.size(); ++i)
             t.weights << (i == 0 ? 14 : 20);
         for (int i = 0; i < values.columns.size(); ++i)
